When a row of the tabulated size or position tests fails, the output shows only the two values, and several rows share the same ones, so the failing case has to be guessed. Coverage is also one-sided: orientations 2, 4, 5, 7 and 8 are not tried as numbers, latitude is tried only beyond its upper limit and longitude only beyond its lower one, and no capture date changes day when converted to UTC. Please make a failing row say which case it is, and fill in these cases along with leap days and impossible months and hours.

The size test and the position test each walk a table called cases and compare inside a loop. Every row goes through the same EXPECT_EQ, so the line number in a failure is identical for all of them. What remains are the two compared values, and these do not identify a row either.

The size table shows this clearly. The rows for orientation 6 and orientation 9 both expect 4000 by 6000. The rows for orientation 1, orientation 3, no orientation and orientation "8" as text all expect 6000 by 4000. If metadata.width comes out as 6000 where 4000 is expected, the reader cannot tell whether the ordinary orientation 6 or the out-of-range 9 is broken, and those two point to different mistakes.

The position table has the same difficulty in a worse form, because all of its rejected rows expect std::nullopt. A failure there shows some position where none is wanted. For the NaN row even the printed numbers help little, and a row with a text coordinate looks much like one with a missing coordinate.

At the moment the explanation of the rows stands in a comment above each table. The reader matches phrases such as "the out-of-range 9" to rows by eye, and the comment has to be kept in step with the table by hand. I want the description of a case to sit in the row itself, where it serves both the reader of the source and the reader of a failure.

So each row gets a leading name, and the expectations end with << c.name. I prefer this to SCOPED_TRACE because there are at most two expectations per row, and streaming the text onto the expectation is ordinary GoogleTest usage. Parameterised tests would also name their cases, but they would need fixture classes and instantiations for what are a few lines of data, and they would change how the tests are listed. Printing the whole QVariantMap would be noisy and would still not say what the row is for.

Once the rows have names, the gaps in the tables are easy to see, so I fill them at the same time. The documented rule for size is that width and height are swapped for orientations 5 and above. The present rows try 3 and 6 as the nearest values on either side. A threshold wrongly placed at 6 would therefore pass the table as it stands: orientation 3 still gives 6000 by 4000 and orientation 6 still gives 4000 by 6000. With rows for 4 and 5, that same mistake fails on the row named "orientation 5", which expects 4000 by 6000 and would get 6000 by 4000.

I list the orientations 1 to 9 in order, because a run of neighbouring values makes the change between 4 and 5 visible in the source. The text orientation, the missing orientation and the map holding only an orientation all stay with their present expectations.

For wrong types, the present table tries a text width but not a text height. I add the height, and also a text width combined with orientation 6. There the unusable width counts as 0, the height is 4000, and the swap gives 4000 by 0. This follows from the two rules together, and it pins down that an unusable value is still moved to the right side when the photo is turned upright.

The capture date checks are separate statements, so their line numbers already tell them apart. Their weakness is coverage. The one accepted date, 18:05:09 on 14 July, becomes 16:05:09 on the same day, so a conversion that adjusted the hour but left the date alone would pass. In the new table "2023:07:14 01:30:00" must become 23:30 on 13 July in UTC, and "2024:01:01 00:00:00" must become 22:00 on 31 December 2023.

The same test rejects 30 February, which exists in no year. That does not show whether leap years are respected. I therefore accept 29 February 2024, which becomes 08:00 UTC from 10:00 local time, and reject 29 February 2023. Month 13 and hour 25 join the rejected texts, since a lenient parser could roll them over into the next year or day. I leave hour 24 out on purpose, because some date readers accept it as midnight and nothing here states what is intended.

With that many dates, two small tables read better than a column of calls, so I use the same named form there. The check with the number 20230714 stays as its own statement: the date helper takes a const char*, and widening the helper for a single case would make the other rows less plain.

For positions, the present rows reject a latitude of 90.5 and a longitude of -180.5. A latitude check that only looked upwards, or a longitude check that only looked downwards, would pass both. The rows for -90.5 and 180.5 close this, and -90 with -180 confirms that the lower limits are valid, as 90 and 180 already are. In the same way the missing, text and NaN cases now exist for longitude as well as latitude, and a zero longitude is accepted beside the zero latitude.

The accepted and rejected values follow from what the library documents: a position is none when it is missing, out of range or exactly 0, 0, and each unusable metadata value stays empty on its own. I expect the program to satisfy all of them as it is, so no production code needs to change. If one of the new rows did fail, that would be a real disagreement with the documented behaviour and not a reason to weaken the row.

No existing input is dropped and no expectation is loosened. The comments above the tables shrink to the rules that a name cannot carry, such as why -33.9 with S stays -33.9. The comment at the head of the file gains one sentence about named rows, so that whoever adds the next case knows to give it a name.

@@ -3,7 +3,8 @@
  * tests hand fromProperties a map built in memory, with nested maps such as {Exif}, {TIFF} and
  * {GPS}, which makes wrong types and missing keys easy to try. Two further tests write small JPEG
  * files and go through read, so that decoding the file is covered as well. Throughout, an unusable
- * value counts as missing and does not raise an error.
+ * value counts as missing and does not raise an error. Where the cases stand in a table, each row
+ * begins with a name, which a failure prints.
  */
 #include "CatalogTestSupport.h"
 #include "fixtures/FixtureImages.h"
@@ -33,21 +34,33 @@
 } // namespace
 
 TEST(PhotoMetadata, PixelSizeIsTheUprightSize) {
-    // Orientation 6 swaps width and height, 1 and 3 do not, and the out-of-range 9 swaps as well.
-    // An orientation given as text is ignored. A width given as text counts as 0, while the double
-    // 4000.0 is accepted.
-    const struct {
+    // Orientations from 5 on swap width and height, the out-of-range 9 included. An orientation given
+    // as text is ignored. A width or height given as text counts as 0, while a double is accepted.
+    const struct {
+        const char* name;
         QVariantMap properties;
         qint64 width, height;
     } cases[] = {
-        {sized(6000, 4000, 6), 4000, 6000}, {sized(6000, 4000, 1), 6000, 4000}, {sized(6000, 4000, 3), 6000, 4000},
-        {sized(6000, 4000, 9), 4000, 6000}, {sized(6000, 4000), 6000, 4000},    {QVariantMap{{"Orientation", 6}}, 0, 0},
-        {sized("6000", 4000.0), 0, 4000},   {sized(6000, 4000, "8"), 6000, 4000},
+        {"no orientation", sized(6000, 4000), 6000, 4000},
+        {"orientation 1", sized(6000, 4000, 1), 6000, 4000},
+        {"orientation 2", sized(6000, 4000, 2), 6000, 4000},
+        {"orientation 3", sized(6000, 4000, 3), 6000, 4000},
+        {"orientation 4", sized(6000, 4000, 4), 6000, 4000},
+        {"orientation 5", sized(6000, 4000, 5), 4000, 6000},
+        {"orientation 6", sized(6000, 4000, 6), 4000, 6000},
+        {"orientation 7", sized(6000, 4000, 7), 4000, 6000},
+        {"orientation 8", sized(6000, 4000, 8), 4000, 6000},
+        {"orientation 9", sized(6000, 4000, 9), 4000, 6000},
+        {"orientation as text", sized(6000, 4000, "8"), 6000, 4000},
+        {"orientation without a size", QVariantMap{{"Orientation", 6}}, 0, 0},
+        {"width as text, height as a double", sized("6000", 4000.0), 0, 4000},
+        {"height as text", sized(6000, "4000"), 6000, 0},
+        {"width as text, then swapped", sized("6000", 4000, 6), 4000, 0},
     };
     for (const auto& c : cases) {
         const PhotoMetadata metadata = PhotoMetadata::fromProperties(c.properties);
-        EXPECT_EQ(metadata.width, c.width);
-        EXPECT_EQ(metadata.height, c.height);
+        EXPECT_EQ(metadata.width, c.width) << c.name;
+        EXPECT_EQ(metadata.height, c.height) << c.name;
     }
 }
 
@@ -56,14 +69,33 @@
     const auto date = [](const char* text) {
         return PhotoMetadata::fromProperties({{"{Exif}", QVariantMap{{"DateTimeOriginal", text}}}}).captureDate;
     };
-    // 18:05:09 two hours east of UTC is 16:05:09 UTC.
-    EXPECT_EQ(date("2023:07:14 18:05:09"), utc(2023, 7, 14, 16, 5, 9));
-    // The format is strict. Rejected in turn are dashes in the date, a missing time, a blank
-    // placeholder, 30 February and a number instead of text.
-    EXPECT_FALSE(date("2023-07-14 18:05:09"));
-    EXPECT_FALSE(date("2023:07:14"));
-    EXPECT_FALSE(date("    :  :     :  :  "));
-    EXPECT_FALSE(date("2023:02:30 10:00:00"));
+    // UTC is two hours behind the local time, so an early hour falls on the day before.
+    const struct {
+        const char* name;
+        const char* text;
+        QDateTime expected;
+    } readable[] = {
+        {"same day in UTC", "2023:07:14 18:05:09", utc(2023, 7, 14, 16, 5, 9)},
+        {"day before in UTC", "2023:07:14 01:30:00", utc(2023, 7, 13, 23, 30)},
+        {"year before in UTC", "2024:01:01 00:00:00", utc(2023, 12, 31, 22)},
+        {"29 February of a leap year", "2024:02:29 10:00:00", utc(2024, 2, 29, 8)},
+    };
+    for (const auto& c : readable) EXPECT_EQ(date(c.text), c.expected) << c.name;
+    // The format is strict, and a date or time that does not exist is not rolled over to the next one.
+    const struct {
+        const char* name;
+        const char* text;
+    } unusable[] = {
+        {"dashes in the date", "2023-07-14 18:05:09"},
+        {"no time", "2023:07:14"},
+        {"blank placeholder", "    :  :     :  :  "},
+        {"30 February", "2023:02:30 10:00:00"},
+        {"29 February of a common year", "2023:02:29 10:00:00"},
+        {"month 13", "2023:13:01 10:00:00"},
+        {"hour 25", "2023:07:14 25:00:00"},
+    };
+    for (const auto& c : unusable) EXPECT_FALSE(date(c.text)) << c.name;
+    // A number instead of text is no date either.
     EXPECT_FALSE(PhotoMetadata::fromProperties({{"{Exif}", QVariantMap{{"DateTimeOriginal", 20230714}}}}).captureDate);
 }
 
@@ -119,30 +151,41 @@
     using Position = std::optional<std::pair<double, double>>;
     // S and W make the value negative rather than flip it, so -33.9 with S stays -33.9. Lowercase
     // references have no effect. Exactly 0, 0 counts as no position, though a single zero is fine.
-    // The limits 90 and 180 are themselves valid, and a missing, textual or NaN coordinate gives
-    // no position.
-    const struct {
+    // The limits themselves are valid at both ends.
+    const struct {
+        const char* name;
         QVariantMap properties;
         Position expected;
     } cases[] = {
-        {gps({{"Latitude", 48.8566}, {"LatitudeRef", "N"}, {"Longitude", 2.3522}, {"LongitudeRef", "E"}}),
+        {"north and east",
+         gps({{"Latitude", 48.8566}, {"LatitudeRef", "N"}, {"Longitude", 2.3522}, {"LongitudeRef", "E"}}),
          std::pair{48.8566, 2.3522}},
-        {gps({{"Latitude", 48.8566}, {"LatitudeRef", "S"}, {"Longitude", 2.3522}, {"LongitudeRef", "W"}}),
+        {"south and west",
+         gps({{"Latitude", 48.8566}, {"LatitudeRef", "S"}, {"Longitude", 2.3522}, {"LongitudeRef", "W"}}),
          std::pair{-48.8566, -2.3522}},
-        {gps({{"Latitude", -33.9}, {"LatitudeRef", "S"}, {"Longitude", 18.4}}), std::pair{-33.9, 18.4}},
-        {gps({{"Latitude", 33.9}, {"LatitudeRef", "s"}, {"Longitude", 18.4}, {"LongitudeRef", "w"}}), std::pair{33.9, 18.4}},
-        {gps({{"Latitude", 0.0}, {"Longitude", 0.0}}), std::nullopt},
-        {gps({{"Latitude", 0.0}, {"Longitude", 10.0}}), std::pair{0.0, 10.0}},
-        {gps({{"Latitude", 90.0}, {"Longitude", 180.0}}), std::pair{90.0, 180.0}},
-        {gps({{"Latitude", 90.5}, {"Longitude", 10.0}}), std::nullopt},
-        {gps({{"Latitude", 10.0}, {"Longitude", -180.5}}), std::nullopt},
-        {gps({{"Latitude", 10.0}}), std::nullopt},
-        {gps({{"Latitude", "10"}, {"Longitude", 10.0}}), std::nullopt},
-        {gps({{"Latitude", std::nan("")}, {"Longitude", 10.0}}), std::nullopt},
-        {QVariantMap{{"{GPS}", "nope"}}, std::nullopt},
-        {QVariantMap{}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PhotoLocation::fromProperties(c.properties), c.expected);
+        {"south and already negative",
+         gps({{"Latitude", -33.9}, {"LatitudeRef", "S"}, {"Longitude", 18.4}}), std::pair{-33.9, 18.4}},
+        {"lowercase references",
+         gps({{"Latitude", 33.9}, {"LatitudeRef", "s"}, {"Longitude", 18.4}, {"LongitudeRef", "w"}}), std::pair{33.9, 18.4}},
+        {"both zero", gps({{"Latitude", 0.0}, {"Longitude", 0.0}}), std::nullopt},
+        {"latitude zero", gps({{"Latitude", 0.0}, {"Longitude", 10.0}}), std::pair{0.0, 10.0}},
+        {"longitude zero", gps({{"Latitude", 10.0}, {"Longitude", 0.0}}), std::pair{10.0, 0.0}},
+        {"upper limits", gps({{"Latitude", 90.0}, {"Longitude", 180.0}}), std::pair{90.0, 180.0}},
+        {"lower limits", gps({{"Latitude", -90.0}, {"Longitude", -180.0}}), std::pair{-90.0, -180.0}},
+        {"latitude too high", gps({{"Latitude", 90.5}, {"Longitude", 10.0}}), std::nullopt},
+        {"latitude too low", gps({{"Latitude", -90.5}, {"Longitude", 10.0}}), std::nullopt},
+        {"longitude too high", gps({{"Latitude", 10.0}, {"Longitude", 180.5}}), std::nullopt},
+        {"longitude too low", gps({{"Latitude", 10.0}, {"Longitude", -180.5}}), std::nullopt},
+        {"no longitude", gps({{"Latitude", 10.0}}), std::nullopt},
+        {"no latitude", gps({{"Longitude", 10.0}}), std::nullopt},
+        {"latitude as text", gps({{"Latitude", "10"}, {"Longitude", 10.0}}), std::nullopt},
+        {"longitude as text", gps({{"Latitude", 10.0}, {"Longitude", "10"}}), std::nullopt},
+        {"latitude NaN", gps({{"Latitude", std::nan("")}, {"Longitude", 10.0}}), std::nullopt},
+        {"longitude NaN", gps({{"Latitude", 10.0}, {"Longitude", std::nan("")}}), std::nullopt},
+        {"text in place of the group", QVariantMap{{"{GPS}", "nope"}}, std::nullopt},
+        {"no properties", QVariantMap{}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PhotoLocation::fromProperties(c.properties), c.expected) << c.name;
 }
 
 TEST(PhotoLocation, ReadsTheGpsOfARealFile) {
